A recommendation's title or detail that exceeds its length bound is cut at whatever character the bound falls on. The shown text can therefore end in a fragment such as "c…", which reads like a typo or like a different word. These two texts are sentences meant for people, so a shortened one should end after a whole word, still followed by "…" and still within its bound. Where the last space lies too far back, as in one very long word or in text written without spaces, most of the text should survive instead. Keys and source names should be cut as they are today.

displayText treats every text alike. It cleans the text, allows at most `bound` characters, and makes "…" the last of them when something was cut. Its final statement keeps `out.left(kept)`, trims it and appends the ellipsis. The trimming removes a space that ends up just before the ellipsis, but nothing there considers whether `kept` falls inside a word.

For a key or a source name that is acceptable. These are identifiers, and as many leading characters as possible help to tell two of them apart. A recommendation's title is different: it is an instruction worded for display, and the detail adds a few words to it. When such a sentence stops in the middle of a word, the reader has to guess whether the fragment is a word, a typo or a truncation.

A concrete title shows it. Take "clear " 33 times followed by "context", which is 198 + 7 = 205 characters against a title bound of 200. With one place reserved for the ellipsis, 199 characters are kept, and the last of them is the "c" of "context". Today's result therefore ends in "clear c…". With the new cut, the last space within those 199 characters is at index 197, so the text ends in "clear…" and is 198 characters long.

The opposite example is a title of 250 times "x". There is no space to go back to, so insisting on a whole word would leave nothing except the ellipsis. Here `lastIndexOf` gives -1, `wordCut` returns the limit it was given, and the result is 199 times "x" plus "…", the same as today.

Between these two lies a text whose only space comes early, for instance a sentence in a script that does not separate words, with one Latin term near its start. Going back to that space would discard nearly everything. I therefore accept a space only in the last quarter of what fits. For a title with a limit of 199, the space has to be at index 150 or later, because 199 / 4 is 49 in integer division. For a detail with a limit of 499, it has to be at 375 or later. That covers ordinary long words and still guarantees that most of the text survives.

One boundary needs care. If the character right after the limit is a space, the word before it is complete, and searching backwards would drop a word that fits. So `wordCut` looks at `text.at(limit)` first and returns the limit unchanged when it finds a space there. That access is valid only when `limit` is less than the text's size, hence the check in front of it. If the limit equals the size, the text was longer than what was read, so its last word may be unfinished and searching backwards is the safer choice.

Looking for a plain space is enough, because displayText promises one space between words, and the cut works on the cleaned text. QTextBoundaryFinder could also find word or line boundaries, and I considered using it. However, its word boundaries also lie next to punctuation, and its line boundaries can lie after a hyphen, so a command such as "/clear" or a hyphenated term could still be split. A space is easier to predict, and the quarter rule handles text that has none.

The choice between the two kinds of cut has to reach displayText through textOf. An additional argument at each call would work, but the key is read in two places, once for a behavior and once for a recommendation, and those two must agree if a recommendation is to be matched to the behavior it answers. I prefer to put the bound and the kind of cut together in a small struct, with one constant each for key, name, title and detail. Each call then names the sort of text it reads, and no call can combine the title's bound with the key's cut.

The bounds themselves stay in `behaviorsBounds`, since they are part of what a report promises. The new constants only refer to them. Nothing in the public functions changes its signature, so the callers that parse the tool's answer and the stored report compile as they do now. The documented promise that a long text is cut and ends in "…" also remains true.

Reading back what was written has to stay stable, because both the fuzz target and the unit tests compare a report with its own round trip. A text cut after a word is never longer than one cut at the character limit, so it is within its bound when it is read again and should come back unchanged. Reports already in the store keep their old endings: their titles are within the bound, so nothing cuts them a second time, and the text that was lost cannot be recovered anyway.

What users will notice is limited to titles and details over their bounds. Some of them become a little shorter, by less than a quarter of the limit plus the space itself. The first recommendation's title appears among the readout lines, so that is probably where the difference is most visible. Keys and names go through `CutAt::character`, which skips `wordCut`, and a text that was not cut returns before the new condition is reached.

A test should pin down the 205-character title above with its exact result, and a title whose word ends exactly at the 199th character, which must keep that word. It should also cover the 250 times "x" case, and a pair of titles whose last space is at index 150 and at index 149, since only the first of them is cut at its space. A source name over 120 characters with a space near its end should still be cut inside the word. Finally, a shortened title should survive the round trip through behaviorsJson and behaviorsFromJson unchanged.

@@ -24,10 +24,41 @@
 // doubles.
 constexpr double exactLimit = 9007199254740992.0; // 2^53
 
-// `text` as any view may show it (printableText), one space between words, at most `bound`
+// Where a text that is longer than its bound may be cut.
+enum class CutAt {
+    character, // after any character: for identifiers, of which every character kept helps
+    word,      // after a whole word where one ends near the bound: for sentences
+};
+
+// How one sort of text is kept: its bound in characters, and where a longer one is cut.
+struct TextForm {
+    qsizetype bound;
+    CutAt cutAt;
+};
+
+constexpr TextForm keyText{behaviorsBounds::keyCharacters, CutAt::character};
+constexpr TextForm nameText{behaviorsBounds::nameCharacters, CutAt::character};
+constexpr TextForm titleText{behaviorsBounds::titleCharacters, CutAt::word};
+constexpr TextForm detailText{behaviorsBounds::detailCharacters, CutAt::word};
+
+// Where to cut `text`, whose words are parted by single spaces, so that at most its first `limit`
+// code units stay and the last word among them is whole.
+qsizetype wordCut(const QString& text, qsizetype limit) {
+    // A space right behind the limit means that the word before it fits as a whole.
+    if (limit < text.size() && text.at(limit) == u' ')
+        return limit;
+    const qsizetype space = text.left(limit).lastIndexOf(u' ');
+    // Only a space in the last quarter will do: with a limit of 199 it must lie at 150 or later.
+    // A very long word, or a script that puts no spaces between words, would otherwise cost most
+    // of the text. Such a text is cut at the limit itself.
+    return space >= limit - limit / 4 ? space : limit;
+}
+
+// `text` as any view may show it (printableText), one space between words, at most `form.bound`
 // characters (user-perceived ones, so that a cut never splits one), the last of them "…" when it
-// was cut.
-QString displayText(const QString& text, qsizetype bound) {
+// was cut. `form.cutAt` says whether the cut may fall inside a word.
+QString displayText(const QString& text, TextForm form) {
+    const auto [bound, cutAt] = form;
     // Enough for any cut below: a character is a few code units at most. Reading on would only
     // cost time on a huge text.
     const qsizetype read = bound * 16;
@@ -49,16 +80,19 @@
         cut = true;
     if (!cut || out.isEmpty())
         return out;
-    // Trimming drops a space that the cut left in front of the ellipsis, so the result can be
-    // shorter than the bound.
+    // A sentence gives up the word that the bound would split.
+    if (cutAt == CutAt::word)
+        kept = wordCut(out, kept);
+    // Trimming drops a space that the cut left in front of the ellipsis. For this reason too the
+    // result can be shorter than the bound.
     return out.left(kept).trimmed() + u'\u2026';
 }
 
-std::optional<QString> textOf(const QJsonObject& object, const char* key, qsizetype bound) {
+std::optional<QString> textOf(const QJsonObject& object, const char* key, TextForm form) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
-    QString text = displayText(value.toString(), bound);
+    QString text = displayText(value.toString(), form);
     // The emptiness test follows the cleaning, so a text of nothing but spaces counts as missing
     // too.
     return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
@@ -118,8 +152,7 @@
                                    const BehaviorsNames& names) {
     std::vector<SourceShare> sources = listOf<SourceShare>(
         window, key, [&](const QJsonObject& entry) -> std::optional<SourceShare> {
-            const std::optional<QString> name =
-                textOf(entry, "name", behaviorsBounds::nameCharacters);
+            const std::optional<QString> name = textOf(entry, "name", nameText);
             const std::optional<double> share = shareOf(entry, names.share);
             // Both members are required, because an entry without a share could be neither ranked
             // nor shown as a part of the usage.
@@ -142,7 +175,7 @@
     window.sessionCount = countOf(object, names.sessionCount);
     window.behaviors = listOf<BehaviorShare>(
         object, "behaviors", [&](const QJsonObject& entry) -> std::optional<BehaviorShare> {
-            const std::optional<QString> key = textOf(entry, "key", behaviorsBounds::keyCharacters);
+            const std::optional<QString> key = textOf(entry, "key", keyText);
             const std::optional<double> share = shareOf(entry, names.share);
             if (!key || !share)
                 return std::nullopt;
@@ -153,14 +186,12 @@
     // kept. Only the title is required; a missing key or detail becomes an empty text.
     window.recommendations = listOf<Recommendation>(
         object, "recommendations", [&](const QJsonObject& entry) -> std::optional<Recommendation> {
-            const std::optional<QString> title =
-                textOf(entry, "title", behaviorsBounds::titleCharacters);
+            const std::optional<QString> title = textOf(entry, "title", titleText);
             if (!title)
                 return std::nullopt;
-            return Recommendation{
-                textOf(entry, "key", behaviorsBounds::keyCharacters).value_or(QString()),
-                shareOf(entry, names.share), *title,
-                textOf(entry, "detail", behaviorsBounds::detailCharacters).value_or(QString())};
+            return Recommendation{textOf(entry, "key", keyText).value_or(QString()),
+                                  shareOf(entry, names.share), *title,
+                                  textOf(entry, "detail", detailText).value_or(QString())};
         });
     window.agents = sourcesOf(object, "agents", names);
     window.skills = sourcesOf(object, "skills", names);
